Text boxes in certificate designs work only when their region is a rectangle. If `shape-inside` names a circle, ellipse, polygon, polyline or path, that shape is printed on the certificate. A `flowRoot` whose `flowRegion` holds one of these shapes gets no region at all. Drawing programs let users pour text into such shapes, and a rectangle converted to a path is enough to trigger this.

Such text should be broken and shrunk within a rectangle taken from the shape, and the shape should not be printed. Where a `flowRegion` also holds a rectangle, the rectangle still decides. Shapes without usable geometry behave as today.

The weak spot is the element test in `read()`. The id of a flow target is looked up in `shapes`, but only after `name == u"rect"` has matched. The comment above `flowShapes` promises that the shapes texts flow into are never painted, wherever they stand. That holds for rectangles only. A circle or path with the same id passes the test by and goes on towards the ordinary copying, so it probably ends up in the drawing with its fill and stroke.

`readFlowRoot` has the same limit in a harsher form. Inside a `flowRegion` it writes geometry for the first `rect` and skips every other child whole. A region that consists of one path therefore leaves `regionFound` false, and the comment there says what follows: no region is written and the text gets no box. The text is then probably laid out at its own positions, and a `flowRoot` usually has none that make sense.

Both places already end in the same form: a rectangle written by `writeGeometry` under an id that is looked up later. I want to keep that form and only widen what can be turned into it. A new helper, `flowRectangle`, takes the element name and its attributes and returns the attributes of a rectangle. For a `rect` it returns the attributes it was given, so rectangles are handled exactly as before. `plainRect` and `writeGeometry` then need no knowledge of other shapes.

The obvious alternative is to write the original shape unpainted and let the renderer report its bounds. That is less code, but the bounds of a circle are its surrounding square, and lines filling that square run out of the circle at the corners. It would also leave the recorded fallback in `m_shapes` without a value, because `plainRect` reads `x`, `y`, `width` and `height`, which a circle or path does not have. Breaking lines along the true outline would be the best typography, but `CertificateText::place` accepts a single `QRectF`, so a rectangle inside the shape is the best that fits the present interface.

To find that rectangle I build a `QPainterPath` for the shape and work on it in `innerRect`. It takes the bounds, shrinks them about their middle with their proportions kept, and searches by bisection for the largest factor at which `contains()` still holds. Sixteen steps bring the factor to within about 0.00002, which is far finer than anything that shows in print. One routine therefore serves all the shapes, with no separate formula for the ellipse.

A shape that really is a rectangle deserves its exact bounds. Comparing the full bounds with the outline is unreliable, since the two touch along every edge, so I test at 0.999 of the size first and return the unshrunk bounds if that fits. At the other end are shapes whose middle lies outside them, such as a C or a ring. No centred rectangle fits there, the factor stays at 0, and I return the bounds. That is crude, but the text still gets a region to be broken in.

Take `<circle id="c" cx="100" cy="100" r="50"/>` named by a text's `shape-inside`. Under the present lines the test fails on the name, nothing is entered in `m_shapes`, and the circle is not reduced to geometry. Under the new lines the bounds are 50, 50 with a size of 100 by 100, the factor settles near 0.7071, and the rectangle written under the id `c` starts at about 64.6, 64.6 and measures about 70.7 each way.

Take also a `flowRegion` holding only `<path d="m 20,30 h 100 v 40 h -100 z"/>`, which is what a converted rectangle looks like. Today the path is skipped and no region is written. With the change the outline passes the 0.999 test, and the region becomes the rectangle at 20, 30 with a width of 100 and a height of 40, the same one the original `rect` would have given.

Path data needs a small reader, because `coordinate` returns only the first number of a list. `ShapeData` hands out command letters, numbers and arc flags one at a time, and `pathOutline` covers all the SVG path commands in absolute and relative form. Two details of the grammar are easy to miss. Further coordinate pairs after a move are lines, and an arc flag is a single digit that the next number may follow without a separator, which is why `flag()` exists beside `number()`. I scan by hand rather than match a regular expression at each offset, so that the cost of a long path grows only with its length.

Arcs cannot be left out, since a path that describes a circle or rounded corners usually contains them. `addArc` maps the chord into the space where the ellipse is a unit circle, finds the centre there, and maps the finished arc back. Radii too small to span the chord are enlarged and a zero radius becomes a straight line, both as SVG prescribes.

Path data that cannot be read to its end yields no outline, and a shape without area yields no rectangle. In `read()` such an element then falls through to the handling it has now, and in `readFlowRoot` it is skipped as it is now. I prefer this to refusing the template: a design that loads today should not start failing because of an odd shape.

In `readFlowRoot` the order of precedence matters. Today a path followed by a `rect` in the same region flows into the `rect`, and designs may depend on that. So the first usable other shape is only remembered in `spare`, and it is written after the loop if no rectangle has turned up. The group opened by `read()` should still be open at that point, so the region shares the transform just as a rectangle's would.

A shape's own `transform` is carried over to the rectangle, so a rotated or shifted shape keeps its place wherever the renderer measures it. The fallback from `plainRect` ignores the transform for rectangles today, as its comment says, and it treats the new shapes the same way. `innerRect` works in the coordinates before that transform, which is right because the transform is written separately.

Tests should pin down the circle and the converted path above, through `texts()` and the box each text reports, with a small tolerance for the circle. Another should check that `graphics()` no longer holds the `circle` element. A region with a path before a `rect` should still use the `rect`, a path made of two arcs should give the same box as the matching circle, and broken path data should leave the template valid.

@@ -2,7 +2,8 @@
  * Reads an SVG certificate design in one streaming pass and copies it into a drawing for the
  * renderer, except for its texts and boxes. Each text outside definitions is taken out into a
  * CertificateText and replaced by an empty anchor group that keeps the text's transform. Box and
- * flow rectangles are reduced to unpainted geometry. fromData runs read() and, only when that
+ * flow rectangles are reduced to unpainted geometry; any other shape a text flows into is replaced
+ * by a rectangle taken from it. fromData runs read() and, only when that
  * succeeds, placeTexts(). placeTexts renders the stripped drawing once to learn the viewBox, each
  * anchor's transform and each text's box or flow region. admit() counts elements, nesting depth
  * and texts as they are read; the first limit passed leaves its reason in m_error and stops
@@ -13,11 +14,15 @@
 #include "output/LimitedFile.h"
 
 #include <QFileInfo>
+#include <QLineF>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -86,6 +91,207 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A single-valued attribute; a missing or unparsable value counts as 0.
+double number(const QXmlStreamAttributes& attributes, const char* name) {
+    return coordinate(attributes.value(QString::fromLatin1(name))).value_or(0);
+}
+
+// Reads path data or a list of points from front to back.
+class ShapeData {
+public:
+    explicit ShapeData(const QString& text) : m_text(text) {}
+
+    bool atEnd() {
+        skipSeparators();
+        return m_pos >= m_text.size();
+    }
+
+    // The command letter that stands next; nothing when something else does.
+    std::optional<QChar> command() {
+        skipSeparators();
+        if (!at(m_pos).isLetter())
+            return std::nullopt;
+        return at(m_pos++);
+    }
+
+    // An arc's flag is one digit, and the next number may follow it without a separator.
+    std::optional<double> flag() {
+        skipSeparators();
+        const QChar digit = at(m_pos);
+        if (digit != u'0' && digit != u'1')
+            return std::nullopt;
+        ++m_pos;
+        return digit == u'1' ? 1.0 : 0.0;
+    }
+
+    // Numbers may touch: "1.5.5-2" holds 1.5, 0.5 and -2.
+    std::optional<double> number() {
+        skipSeparators();
+        qsizetype end = m_pos;
+        const auto sign = [&] {
+            if (at(end) == u'-' || at(end) == u'+')
+                ++end;
+        };
+        const auto digits = [&] {
+            while (at(end) >= u'0' && at(end) <= u'9')
+                ++end;
+        };
+        sign();
+        digits();
+        if (at(end) == u'.') {
+            ++end;
+            digits();
+        }
+        if (at(end) == u'e' || at(end) == u'E') {
+            ++end;
+            sign();
+            digits();
+        }
+        bool ok = false;
+        const double value = m_text.mid(m_pos, end - m_pos).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        m_pos = end;
+        return value;
+    }
+
+private:
+    QChar at(qsizetype index) const { return index < m_text.size() ? m_text.at(index) : QChar(); }
+    void skipSeparators() {
+        while (at(m_pos).isSpace() || at(m_pos) == u',')
+            ++m_pos;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// An elliptical arc as path data gives it, by its two ends, radii and flags.
+void addArc(QPainterPath& path, QPointF from, QPointF to, QSizeF radii, double angle, bool large,
+            bool clockwise) {
+    if (from == to)
+        return;
+    if (radii.isEmpty()) {
+        path.lineTo(to);
+        return;
+    }
+    // The centre is sought where the ellipse is a circle of radius 1.
+    QTransform fromUnit;
+    fromUnit.rotate(angle);
+    fromUnit.scale(radii.width(), radii.height());
+    const QLineF chord = fromUnit.inverted().map(QLineF(from, to));
+    // Radii too small to reach both ends grow until they do.
+    const double grow = std::max(1.0, chord.length() / 2);
+    fromUnit.scale(grow, grow);
+    const QPointF first = chord.p1() / grow;
+    const QPointF last = chord.p2() / grow;
+    const QPointF half = (first - last) / 2;
+    const double offset =
+        std::sqrt(std::max(0.0, 1 / QPointF::dotProduct(half, half) - 1)) *
+        (large != clockwise ? 1 : -1);
+    const QPointF centre = (first + last) / 2 + QPointF(half.y(), -half.x()) * offset;
+    const QRectF circle(centre - QPointF(1, 1), QSizeF(2, 2));
+    // Qt counts angles counter-clockwise.
+    const double begin = QLineF(centre, first).angle();
+    const double turn = QLineF(centre, first).angleTo(QLineF(centre, last));
+    QPainterPath arc;
+    arc.arcMoveTo(circle, begin);
+    arc.arcTo(circle, begin, clockwise ? turn - 360 : turn);
+    path.connectPath(fromUnit.map(arc));
+}
+
+// The outline path data describes; nothing when the data cannot be read to its end.
+std::optional<QPainterPath> pathOutline(const QString& data) {
+    static const QHash<QChar, int> arguments{{u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1},
+                                             {u'C', 6}, {u'S', 4}, {u'Q', 4}, {u'T', 2},
+                                             {u'A', 7}, {u'Z', 0}};
+    ShapeData in(data);
+    QPainterPath path;
+    QPointF here;
+    QPointF start;   // of the current subpath
+    QPointF control; // the last one of the previous curve
+    QChar command;
+    QChar previous;
+    while (!in.atEnd()) {
+        // Without a new letter the last command is repeated.
+        if (const auto letter = in.command())
+            command = *letter;
+        const QChar kind = command.toUpper();
+        const int count = arguments.value(kind, -1);
+        if (count < 0 || (path.elementCount() == 0 && kind != u'M'))
+            return std::nullopt;
+        double v[7] = {};
+        for (int i = 0; i < count; ++i) {
+            const auto value = kind == u'A' && (i == 3 || i == 4) ? in.flag() : in.number();
+            if (!value)
+                return std::nullopt;
+            v[i] = *value;
+        }
+        const QPointF origin = command.isLower() ? here : QPointF();
+        const auto point = [&](int i) { return origin + QPointF(v[i], v[i + 1]); };
+        // S and T go on smoothly from a curve of their own kind.
+        const bool smooth = kind == u'S' ? previous == u'C' || previous == u'S'
+                                         : previous == u'Q' || previous == u'T';
+        const QPointF mirrored = smooth ? here * 2 - control : here;
+        QPointF end = here;
+        switch (kind.unicode()) {
+        case u'M':
+            start = end = point(0);
+            path.moveTo(end);
+            // Further pairs after a move are lines.
+            command = command.isLower() ? u'l' : u'L';
+            break;
+        case u'L':
+            end = point(0);
+            path.lineTo(end);
+            break;
+        case u'H':
+            end.setX(origin.x() + v[0]);
+            path.lineTo(end);
+            break;
+        case u'V':
+            end.setY(origin.y() + v[0]);
+            path.lineTo(end);
+            break;
+        case u'C':
+            control = point(2);
+            end = point(4);
+            path.cubicTo(point(0), control, end);
+            break;
+        case u'S':
+            control = point(0);
+            end = point(2);
+            path.cubicTo(mirrored, control, end);
+            break;
+        case u'Q':
+            control = point(0);
+            end = point(2);
+            path.quadTo(control, end);
+            break;
+        case u'T':
+            control = mirrored;
+            end = point(0);
+            path.quadTo(control, end);
+            break;
+        case u'A':
+            end = point(5);
+            addArc(path, here, end, QSizeF(std::abs(v[0]), std::abs(v[1])), v[2], v[3] != 0,
+                   v[4] != 0);
+            break;
+        case u'Z':
+            end = start;
+            path.closeSubpath();
+            path.moveTo(start);
+            // A letter must follow; a number here is an error.
+            command = QChar();
+            break;
+        }
+        here = end;
+        previous = kind;
+    }
+    return path;
+}
+
 // Indexed by the position the text takes in m_texts; placeTexts looks each anchor up again by that
 // same index.
 QString anchorId(qsizetype index) {
@@ -98,7 +304,7 @@
 }
 
 // The ids of the shapes texts flow into: those shapes only give a region and are never
-// painted, wherever they stand in the drawing.
+// painted, wherever they stand in the drawing, provided flowRectangle finds a rectangle in them.
 QSet<QString> flowShapes(const QByteArray& svg) {
     // Scans the raw bytes as text, so a reference anywhere counts, in a style attribute or a style
     // element alike. For example, "shape-inside:url(#rect12)" yields "rect12".
@@ -134,10 +340,82 @@
 // A missing or unparsable value counts as 0, and the transform is not applied. placeTexts uses
 // this rectangle only when the renderer does not know the id.
 QRectF plainRect(const QXmlStreamAttributes& attributes) {
-    const auto value = [&](const char* name) {
-        return coordinate(attributes.value(QString::fromLatin1(name))).value_or(0);
+    return QRectF(number(attributes, "x"), number(attributes, "y"), number(attributes, "width"),
+                  number(attributes, "height"));
+}
+
+// The outline of a shape other than a rectangle; nothing for any other element.
+std::optional<QPainterPath> shapeOutline(QStringView name, const QXmlStreamAttributes& attributes) {
+    if (name == u"path")
+        return pathOutline(attributes.value(QStringLiteral("d")).toString());
+    QPainterPath path;
+    const QPointF centre(number(attributes, "cx"), number(attributes, "cy"));
+    if (name == u"circle") {
+        path.addEllipse(centre, number(attributes, "r"), number(attributes, "r"));
+    } else if (name == u"ellipse") {
+        path.addEllipse(centre, number(attributes, "rx"), number(attributes, "ry"));
+    } else if (name == u"polygon" || name == u"polyline") {
+        ShapeData points(attributes.value(QStringLiteral("points")).toString());
+        while (const auto x = points.number()) {
+            const auto y = points.number();
+            if (!y)
+                break;
+            if (path.elementCount() == 0)
+                path.moveTo(*x, *y);
+            else
+                path.lineTo(*x, *y);
+        }
+        path.closeSubpath();
+    } else {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bounds of an outline, shrunk about their middle until they lie inside it. An outline that
+// does not enclose its own middle, such as a ring, gives its whole bounds.
+std::optional<QRectF> innerRect(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const auto shrunk = [&](double factor) {
+        QRectF rect(QPointF(), bounds.size() * factor);
+        rect.moveCenter(bounds.center());
+        return rect;
     };
-    return QRectF(value("x"), value("y"), value("width"), value("height"));
+    // The bounds of a rectangular outline touch it all round, so they are tested slightly smaller.
+    if (path.contains(shrunk(0.999)))
+        return bounds;
+    double inside = 0;
+    double outside = 1;
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (inside + outside) / 2;
+        (path.contains(shrunk(middle)) ? inside : outside) = middle;
+    }
+    return inside > 0 ? shrunk(inside) : bounds;
+}
+
+// A shape a text flows into, as the attributes of a rectangle: a rectangle's own, or those of the
+// one found in another shape, with that shape's transform. Nothing when there is no usable area.
+std::optional<QXmlStreamAttributes> flowRectangle(QStringView name,
+                                                  const QXmlStreamAttributes& attributes) {
+    if (name == u"rect")
+        return attributes;
+    const auto outline = shapeOutline(name, attributes);
+    if (!outline)
+        return std::nullopt;
+    const auto rect = innerRect(*outline);
+    if (!rect)
+        return std::nullopt;
+    QXmlStreamAttributes rectangle;
+    rectangle.append(QStringLiteral("x"), QString::number(rect->x(), 'g', 12));
+    rectangle.append(QStringLiteral("y"), QString::number(rect->y(), 'g', 12));
+    rectangle.append(QStringLiteral("width"), QString::number(rect->width(), 'g', 12));
+    rectangle.append(QStringLiteral("height"), QString::number(rect->height(), 'g', 12));
+    if (attributes.hasAttribute(QStringLiteral("transform")))
+        rectangle.append(QStringLiteral("transform"),
+                         attributes.value(QStringLiteral("transform")).toString());
+    return rectangle;
 }
 
 } // namespace
@@ -236,7 +514,7 @@
     // "sodipodi:role" lookup rely on this.
     reader.setNamespaceProcessing(false);
     QXmlStreamWriter writer(&m_graphics);
-    // Collected before streaming, because a flow rectangle may stand before or after the text that
+    // Collected before streaming, because a flow shape may stand before or after the text that
     // names it.
     const QSet<QString> shapes = flowShapes(m_data);
     // The base entry plus one per open copied element, so its size is the current depth passed to
@@ -284,15 +562,17 @@
                 continue;
             }
             const auto attributes = reader.attributes();
-            // A flow-target rectangle becomes geometry even inside definitions, and its plain
-            // rectangle is kept as a fallback for placeTexts.
-            if (name == u"rect" &&
-                shapes.contains(attributes.value(QStringLiteral("id")).toString())) {
-                const QString id = attributes.value(QStringLiteral("id")).toString();
-                m_shapes.insert(id, plainRect(attributes));
-                writeGeometry(writer, attributes, id);
-                reader.skipCurrentElement();
-                continue;
+            // A flow-target shape becomes the geometry of a rectangle even inside definitions, and
+            // its plain rectangle is kept as a fallback for placeTexts. An element that gives no
+            // rectangle is treated like any other.
+            const QString id = attributes.value(QStringLiteral("id")).toString();
+            if (shapes.contains(id)) {
+                if (const auto rectangle = flowRectangle(name, attributes)) {
+                    m_shapes.insert(id, plainRect(*rectangle));
+                    writeGeometry(writer, *rectangle, id);
+                    reader.skipCurrentElement();
+                    continue;
+                }
             }
             // The outer group carries the flowRoot's transform, and the inner empty group is the
             // anchor. readFlowRoot writes the region rectangle into the same outer group, so the
@@ -444,6 +724,8 @@
     // contains tells whether reading is inside a region.
     QList<QStringView> names{u"flowRoot"};
     bool regionFound = false;
+    // The first other shape that can serve as the region, in case no rectangle follows.
+    std::optional<QXmlStreamAttributes> spare;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -456,16 +738,18 @@
                 return false;
             const auto inner = reader.attributes();
             const bool inRegion = names.contains(u"flowRegion");
-            // The rectangle is written into the group read() left open, under the region id. If
-            // the region has no rectangle, no region is written and the text gets no box.
+            // The rectangle is written into the group read() left open, under the region id.
             if (inRegion && name == u"rect" && !regionFound) {
-                // The first rectangle of the region; other shapes are not flowed into.
+                // The first rectangle of the region; it goes before any other shape.
                 regionFound = true;
                 writeGeometry(writer, inner, text.regionId());
                 reader.skipCurrentElement();
                 continue;
             }
-            // Everything else inside a region, and any later flowRegion, is skipped whole.
+            if (inRegion && !regionFound && !spare)
+                spare = flowRectangle(name, inner);
+            // Everything else inside a region, and any flowRegion after the rectangle, is skipped
+            // whole.
             if (inRegion || (name == u"flowRegion" && regionFound)) {
                 reader.skipCurrentElement();
                 continue;
@@ -488,6 +772,10 @@
                 break;
         }
     }
+    // The group read() opened is still open here. With neither a rectangle nor another usable
+    // shape, no region is written and the text gets no box.
+    if (!regionFound && spare)
+        writeGeometry(writer, *spare, text.regionId());
     m_texts.append(text);
     return true;
 }
